When no commands wait for each catalogue, maintenance rewrites catalogues in groups bounded only by their number. With large catalogues, the temporary copies and backups of a whole group can take a lot of disk space. Groups should also be bounded by total size, with small catalogues grouped as today.

A group of rewritten catalogues is closed as full by one test in `upd_read_files`: `GA_batched.size() >= kCataloguesAtOnce`, which means 256 catalogues, whatever their size. Until `commit_group` runs, the batch keeps the new content of every catalogue and its backup as temporary files beside the old ones. The temporary space is therefore roughly twice the combined size of the catalogues in the group, and nothing in the present test limits that size. A full disk during the commit also affects the whole group, because a commit that fails before its journal is written leaves every catalogue in it unrewritten.

I keep the count and add a second bound, a running total of bytes that closes the group once it reaches 32 MiB. Lowering `kCataloguesAtOnce` would be simpler, but every group pays for its own flushes and its journal, so a BBS with many small catalogues would pay more for no benefit. I add up `status.size`, the size read when the catalogue is examined. It is the size of the backup, and probably close to that of the new content, since the rewrite mainly touches counter fields. An exact figure would have to come from the batch, which does not report one.

With 200 catalogues of 1 MiB each, the present count is never reached, so all 200 stay in one group and need about 400 MiB of temporary space. With the byte bound, a group closes at every 32nd catalogue, which gives six full groups and a last one of 8, and about 64 MiB at a time. With 300 catalogues of 10 KiB, the 256th brings the total to only 2.5 MiB, so the count still closes the group exactly where it does now.

The total has to return to zero wherever `GA_batched` is cleared, including after a failed commit, or every later catalogue would form a group of its own. The check comes after the catalogue has joined, so a group can exceed 32 MiB by part of its last catalogue, and a single huge catalogue still goes through as a group of one. Large runs commit more often through the same journal path, which already happens today beyond 256 catalogues. A test should pin down that the final contents and backups are the same on both sides of the bound, and that a failure in the second group leaves the first 32 catalogues of 1 MiB rewritten.

@@ -38,9 +38,14 @@
 // group has costs of its own (two flushes of the file system, the
 // journal's), so a group takes a few hundred catalogues.
 constexpr size_t kCataloguesAtOnce = 256;
+// Until its group is put in place, each catalogue's new content and backup
+// take up disk space beside the old files. A group of large catalogues is
+// therefore closed earlier, once their sizes add up to this many bytes.
+constexpr int64_t kBytesAtOnce = int64_t{32} * 1024 * 1024;
 ReplaceBatch* GP_batch = nullptr;
 std::vector<std::string> GA_batched;     // the catalogues of the open group
 std::set<std::string> GA_batched_files;  // and their file identities
+int64_t GL_batched_bytes = 0;            // and their size before the rewrite
 
 void commit_group() {
   if (GP_batch == nullptr || GA_batched.empty()) return;
@@ -58,6 +63,7 @@
   }
   GA_batched.clear();
   GA_batched_files.clear();
+  GL_batched_bytes = 0;
 }
 
 bool names_a_file(const std::string& setting) {
@@ -101,7 +107,12 @@
   } else if (GP_batch != nullptr) {
     GA_batched.push_back(filesbbs);
     if (known) GA_batched_files.insert(identity);
-    if (GA_batched.size() >= kCataloguesAtOnce) commit_group();
+    // The size of the backup, and about that of the new content. The last
+    // catalogue of a group may take it over the bound.
+    GL_batched_bytes += status.size;
+    if (GA_batched.size() >= kCataloguesAtOnce || GL_batched_bytes >= kBytesAtOnce) {
+      commit_group();
+    }
   }
   return 1;
 }
